The traversal tests change the tree from the enter callback, but no test changes it while a node is being left. A leave callback that answers Quit is likewise tested on a single tree and not on a list of roots. `traverse` promises defined behaviour in these cases, so a regression could slip through. Please cover leaves that destroy a later node, the node being left or its parent, leaves that add or move children further up, and a leave that ends a list of roots. The fixture should make such cases short to write.

The tests that change the tree during a walk all do it through `_onVisit`. One calls `_root->subChild(_b)` when `a` is entered, another calls `_root->subChild(node)` on the visited node, and a third calls `_a->addChild(_b)`. The leave callback has a hook of its own, `_onLeave`, but the header comment describes it as a way to replace what a leave returns, and `EndsWhenALeaveSaysQuit` uses it for exactly that.

This matters because entering and leaving are different moments for the walk. When `a` is entered, its children have not been scheduled yet. When `c` is left, the walk has already settled what lies below `a`, and it still has to come back to `a` itself. Code that copes with edits at the first moment may still go wrong at the second.

The expectations come from the documented contract of `traverse`. A node's children are those it has when its own visit ends, a child that is gone or sits elsewhere when its turn comes is passed over, and nodes that are gone are not left. I take every expected string from those rules, so the tests describe promised behaviour and not an accident of the implementation.

On the fixture side I want two small helpers. `answerLeave` makes the leave of one named node return a chosen result, while every other leave returns what it was handed. `atLeave` runs a piece of code when a named node is left and always returns the handed result. With `atLeave`, any change in the walk can come only from the edit of the tree and not from an altered answer.

The obvious alternative is to assign a lambda to `_onLeave` in each new test, as `EndsWhenALeaveSaysQuit` does today. That would repeat the name comparison and the returned result in every case, and the one line that matters would be buried. A single helper with an optional answer and an optional edit would be shorter still, but its calls would be harder to read. `EndsWhenALeaveSaysQuit` can use `answerLeave("c", Action::Quit)` with the same meaning, and its expectations stay as they are.

The first group covers nodes that a leave destroys before their turn. The tree is `r` over `a` and `b`, with `c` and `d` below `a` and `e` below `b`. If the leave of `c` calls `_a->subChild(1U)`, `d` is gone before it can be entered, and the walk should read `racCAbeEBR`. A second walk over the same tree lets the leave of `a` take `b` away. Since `d` is already missing, that walk should read `racCAR`, with neither `b` nor `e` in it.

The second group is the riskier one, because the edit hits something the walk is still holding. When the leave of `c` removes `c` itself, nothing further is due for that node, so the full `racCdDAbeEBR` should appear with six results of 0. When the leave of `d` then removes its parent `a`, the walk must not come back to leave `a`. The expected string is `radDbeEBR`: there is no `c`, because the first walk destroyed it, and no `A`, because `a` no longer exists. The results are `0000`, one digit each for `d`, `e`, `b` and `r`.

The third group covers additions. If the leave of `c` adds `x` below `a`, the visit of `a` has already ended, so `x` comes too late and the walk reads `racCdDAbeEBR`. This complements the existing case that ends in `racdbex`, where a node added during its parent's own visit is met. The next walk should find `x` in its place after `d`, which also proves that the first edit really took effect.

In that same second walk, the leave of `c` moves `b` below `a`. It is too late for `b` to count as a child of `a`, and when its turn below `r` comes, it sits elsewhere. So `b` is met in neither place, and the string is `racCdDxXAR`. This differs from moving `b` during the visit of `a` itself, where `b` is met once below `a`. A reader could take the absence of `b` for a mistake, so the test needs a comment that gives the reason.

For lists of roots, the existing check ends at `aA`, where `a` is left straight away and `b` is not entered. A Quit that comes from a leave arrives later, after the whole first tree has been walked. With the roots `a` and `b` and a leave of `a` that answers Quit, I expect `acCdDA` and an overall result of Quit. The recorded results should be `000`, because `noteLeave` records the result that a leave is handed, and the leave of `a` is still handed Continue before it answers Quit.

One case I leave out on purpose is an edit that destroys a later root of the list. The contract says that a null root is passed over in the enter-and-leave form, but whether a handle to a destroyed node counts as null depends on how the handles are built. With strict handles, such a handle does not compare as null. A test of that case could pass in one configuration and fail in another, so it does not belong with the others.

The helpers need little care beyond that. The name is compared before the edit runs, and the node is not touched afterwards, so an edit may safely destroy the very node that is being left. The closure keeps its own copy of the edit, so a lambda passed directly in the call stays valid throughout the walk. Where a test walks twice, it clears `_visits` in between, and also `_results` if it checks them again. The header comment should name both helpers, since it already explains `answer`.

@@ -3,8 +3,8 @@
  * enter and leave callbacks, what Skip and Quit do when returned from either, null roots, lists of
  * roots, and trees changed by the callbacks themselves. Each enter appends the node's name to
  * _visits. Each leave appends the name in upper case and records the result it was handed as a
- * digit in _results. answer makes one named node return a chosen result, and _onLeave can replace
- * what a leave returns.
+ * digit in _results. answer makes one named node return a chosen result, and answerLeave does the
+ * same for its leave. atLeave runs an edit of the tree while a named node is being left.
  */
 #include <OpenSG/OSGAction.h>
 #include <OpenSG/OSGNode.h>
@@ -75,6 +75,20 @@
         };
     }
 
+    void answerLeave(const char* name, Action::ResultE result) {
+        _onLeave = [name, result](const osg::NodePtr& node, Action::ResultE handed) {
+            return std::string(name) == osg::getName(node) ? result : handed;
+        };
+    }
+    void atLeave(const char* name, const std::function<void()>& edit) {
+        _onLeave = [name, edit](const osg::NodePtr& node, Action::ResultE handed) {
+            // The edit may destroy the node, so the node is not touched after it.
+            if (std::string(name) == osg::getName(node))
+                edit();
+            return handed;
+        };
+    }
+
     static Traverse* instance;
     osg::NodeRefPtr _root;
     osg::NodePtr _a;
@@ -153,9 +167,7 @@
 }
 
 TEST_F(Traverse, EndsWhenALeaveSaysQuit) {
-    _onLeave = [](const osg::NodePtr& node, Action::ResultE result) {
-        return std::string("c") == osg::getName(node) ? Action::Quit : result;
-    };
+    answerLeave("c", Action::Quit);
     EXPECT_EQ(Action::Quit, enterAndLeave());
     EXPECT_EQ("racCAR", _visits);
     // The leave of c turns its Continue (0) input into Quit, and a and r are then left with Quit
@@ -198,6 +210,18 @@
     EXPECT_EQ("aA", _visits);
 }
 
+TEST_F(Traverse, EndsTheWholeListWhenALeaveSaysQuit) {
+    const std::vector<osg::NodePtr> roots = {_a, _b};
+    answerLeave("a", Action::Quit);
+    EXPECT_EQ(Action::Quit,
+              osg::traverse(
+                  roots, [this](osg::NodePtr& node) { return note(node); },
+                  [this](osg::NodePtr& node, Action::ResultE result) { return noteLeave(node, result); }));
+    // The first tree is complete when a is left, but its Quit still keeps b from being entered.
+    EXPECT_EQ("acCdDA", _visits);
+    EXPECT_EQ("000", _results);
+}
+
 TEST_F(Traverse, PassesOverNodesThatACallbackDestroyed) {
     _onVisit = [this](const osg::NodePtr& node) {
         if (std::string("a") == osg::getName(node))
@@ -209,6 +233,18 @@
     EXPECT_EQ("racd", _visits);
 }
 
+TEST_F(Traverse, PassesOverNodesThatALeaveDestroyed) {
+    atLeave("c", [this] { _a->subChild(1U); });
+    EXPECT_EQ(Action::Continue, enterAndLeave());
+    // d is destroyed while c is left, just before its own turn.
+    EXPECT_EQ("racCAbeEBR", _visits);
+    _visits.clear();
+    atLeave("a", [this] { _root->subChild(_b); });
+    EXPECT_EQ(Action::Continue, enterAndLeave());
+    // Now b goes while a is left, and e with it; d is missing since the first walk.
+    EXPECT_EQ("racCAR", _visits);
+}
+
 TEST_F(Traverse, SurvivesACallbackThatDestroysTheVisitedNodeItself) {
     _onVisit = [this](const osg::NodePtr& node) {
         if (std::string("a") == osg::getName(node))
@@ -230,6 +266,21 @@
     EXPECT_EQ("r", _visits);
 }
 
+TEST_F(Traverse, SurvivesALeaveThatDestroysTheLeftNodeOrItsParent) {
+    atLeave("c", [this] { _a->subChild(0U); });
+    EXPECT_EQ(Action::Continue, enterAndLeave());
+    // c is destroyed during its own leave, when nothing more is due for it.
+    EXPECT_EQ("racCdDAbeEBR", _visits);
+    EXPECT_EQ("000000", _results);
+    _visits.clear();
+    _results.clear();
+    atLeave("d", [this] { _root->subChild(_a); });
+    EXPECT_EQ(Action::Continue, enterAndLeave());
+    // a was entered but is gone before its leave, so it is not left; the walk carries on with b.
+    EXPECT_EQ("radDbeEBR", _visits);
+    EXPECT_EQ("0000", _results);
+}
+
 TEST_F(Traverse, DoesNotMeetANodeTwiceThatACallbackMoves) {
     _onVisit = [this](const osg::NodePtr& node) {
         if (std::string("a") == osg::getName(node))
@@ -251,6 +302,18 @@
     enterOnly();
     // x is added under e while e is being visited, and it is still entered right after e.
     EXPECT_EQ("racdbex", _visits);
+}
+
+TEST_F(Traverse, DoesNotMeetChildrenThatALeaveAddsFurtherUp) {
+    atLeave("c", [this] { _a->addChild(named("x")); });
+    EXPECT_EQ(Action::Continue, enterAndLeave());
+    // The visit of a has ended when c is left, so x comes too late for this walk.
+    EXPECT_EQ("racCdDAbeEBR", _visits);
+    _visits.clear();
+    atLeave("c", [this] { _a->addChild(_b); });
+    EXPECT_EQ(Action::Continue, enterAndLeave());
+    // x is met now. b comes too late below a, and it is no longer below r when its turn comes.
+    EXPECT_EQ("racCdDxXAR", _visits);
 }
 
 TEST(TraverseDeep, NeedsNoDeepStack) {
